The widescreen transforms test changes process-wide state: it selects the OpenGL backend, sets a 16:9 native-wide configuration, moves the frame counter, and turns on precise geometry. It puts all of this back only in its last lines. When a fatal check fails after the setup, those lines never run, so the next test in the same program starts on a backend whose context is gone and with foreign widescreen settings.

The state should be restored however the test ends, and before the GL session shuts down. A passing run should check exactly what it checks today.

The test writes to several globals before it draws anything. It calls gr_set_backend(GR_BACKEND_OPENGL), sets s_frame_count to 9000, calls gpu_ws_configure with 16, 9 and mode 2, turns on full 2D, and later enables the native-wide projection correction and the precision shadows. The matching restore is five statements at the very bottom of the body, after the loop.

That layout only works when control reaches the bottom. A failing GoogleTest ASSERT macro returns from the enclosing function, so every fatal check between the setup and those five statements is an exit that skips the restore. ASSERT_EQ(O, 53) is the plainest case, because it sits right after the backend, the frame counter and the widescreen configuration have been changed.

The order of destruction makes it worse. The Session object s is a local, so it is destroyed on the early return, and its destructor calls gl_renderer_shutdown and destroys the window. Nothing has switched the backend by then, so GR_BACKEND_OPENGL stays selected with no live context behind it. A later test in the same process that draws without choosing a backend would probably fail for reasons unrelated to what it tests, and the first real failure would be buried among the others.

Take a concrete input: suppose ws_nw_configured_offset returns 54. Under the present lines the assertion fails and the function returns with s_frame_count at 9000, the OpenGL backend selected and g_ws still holding the 16:9 mode 2 configuration. With the new lines the same assertion fails with the same values in its message, but leaving the function destroys the scene object. That sets g_ws to ws_model_initial(), selects GR_BACKEND_SOFTWARE and sets s_frame_count to 0.

On a run where O is 53 and the rest passes, both forms end in the same state. The destructor makes the same five calls and assignments in the same order as the closing statements do now: correction off, shadows off, model reset, software backend, frame counter to 0. They still happen before s is destroyed, because locals are destroyed in reverse order of declaration and the scene is declared after the session. That ordering matters enough that I state it in the comment on the class, since somebody could otherwise swap the two declarations without noticing.

I considered repeating the restore before each possible return, or replacing the ASSERT checks with EXPECT checks. The first is easy to forget when a check is added. The second lets the test carry on with values it has just found to be wrong, such as an offset that is later used to compute a pixel index. A destructor covers the exits that exist and those added later, and the checks keep their present strength.

A GoogleTest fixture with TearDown would also run after a fatal failure. It would turn TEST into TEST_F, though, and GoogleTest does not allow the two forms to be mixed within one suite, so I would first have to check that no other source in the program uses the suite name GlWsTransforms. It would also make the session a member, built before boot_guest_memory(false) runs rather than after it. A local object keeps the sequence of guest memory, session and GL context as it is, and it suits a single test.

I put the setup in the constructor instead of writing a class that only cleans up. Each setting then stands next to the statement that undoes it, which makes a missing restore easier to spot. The construction comes after the ASSERT_EQ on s.init(1). If no GL context can be made, the test returns before any of these settings has been touched, so there is nothing to undo and no GL call is made without a context.

One ordering does shift. The projection correction and pgxp_set_enabled(1) now run before ws_nw_configured_offset is queried, whereas today they run just after ASSERT_EQ(O, 53). The offset is the side margin of the native-wide picture and should follow from the display aspect that gpu_ws_configure sets, so I expect 53 either way. The calls inside the constructor otherwise keep their present order: gpu_init follows the backend choice, the whole VRAM is restaged after that, and the GP1 words are written before the widescreen configuration. I delete the copy operations because a copied scene would run the restore twice, once while the test might still be drawing.

No new test case is needed, since the pixel expectation for the rejected and the recovered triangle stays as it is. What should be confirmed is that the existing case still passes. The failure path can be tried locally by changing the expected 53 to another number and running a second test after this one in the same process. That second test should then find the software backend and a frame counter of 0.

@@ -40,23 +40,44 @@
   pgxp_store_gte_reg((kNode + 4 + 4 * static_cast<u32>(i)) & 0x1FFFFC, 14);
 }
 
+// The native-wide scene the test draws in, for as long as the object lives. A failed ASSERT returns
+// from the test at once, so the destructor is what puts the process-wide state back on every path.
+// Declare it after the Session: the software backend is then selected again before the Session
+// shuts the GL context down.
+class WideScene {
+ public:
+  // Needs a live GL context.
+  WideScene() {
+    gr_set_backend(GR_BACKEND_OPENGL);
+    gpu_init();
+    gl_restage_whole_vram();
+    s_frame_count = 9000;
+    for (u32 c : {0x08000001u, 0x06C60260u, 0x07040010u, 0x05000000u, 0x03000000u}) gpu_write_gp1(c);
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    gpu_ws_set_full_2d(1);
+    for (u32 w : {0xE3000000u, 0xE4000000u | 319u | 239u << 10, 0xE5000000u}) gpu_write_gp0(w);
+    psx_mod_set_native_wide_projection_correction(1);
+    pgxp_set_enabled(1);
+  }
+  ~WideScene() {
+    psx_mod_set_native_wide_projection_correction(0);
+    pgxp_set_enabled(0);
+    g_ws = ws_model_initial();
+    gr_set_backend(GR_BACKEND_SOFTWARE);
+    s_frame_count = 0;
+  }
+  WideScene(const WideScene&) = delete;
+  WideScene& operator=(const WideScene&) = delete;
+};
+
 TEST(GlWsTransforms, OversizeTriangleRecoveredIntoTheWideSurface) {
   boot_guest_memory(false);
   std::memset(memory_get_ram_ptr(), 0, g_psx_ram_size);
   gl_test::Session s;
   ASSERT_EQ(s.init(1), 1) << s.output();
-  gr_set_backend(GR_BACKEND_OPENGL);
-  gpu_init();
-  gl_restage_whole_vram();
-  s_frame_count = 9000;
-  for (u32 c : {0x08000001u, 0x06C60260u, 0x07040010u, 0x05000000u, 0x03000000u}) gpu_write_gp1(c);
-  gpu_ws_configure(16, 9, 0, 0, 2);
-  gpu_ws_set_full_2d(1);
-  for (u32 w : {0xE3000000u, 0xE4000000u | 319u | 239u << 10, 0xE5000000u}) gpu_write_gp0(w);
+  const WideScene scene;
   const int O = ws_nw_configured_offset();
   ASSERT_EQ(O, 53);
-  psx_mod_set_native_wide_projection_correction(1);
-  pgxp_set_enabled(1);
 
   // The top edge spans 1224 pixels, over the 1023 a PlayStation GPU accepts, so a plain draw would
   // drop the triangle.
@@ -84,11 +105,6 @@
     // (-20, 20) lies in the left margin inside the triangle.
     EXPECT_EQ(px[static_cast<size_t>(20 * w + O - 20)] & 0xFFFFFF, r.drawn ? 0xF80000u : 0u) << r.what;
   }
-  psx_mod_set_native_wide_projection_correction(0);
-  pgxp_set_enabled(0);
-  g_ws = ws_model_initial();
-  gr_set_backend(GR_BACKEND_SOFTWARE);
-  s_frame_count = 0;
 }
 
 }  // namespace
